When a store test fails, its output often does not explain why. A temporary directory or a prepared file that can't be made is reported without its cause or not at all. Checks on the log, on the set-aside files and on a reopened value print just a bare mismatch. An entry of the wrong type ends its test with an exception.

Failed preparation should stop the test and name the path. The failing checks should show the log, the directory contents, the stage or the stored types involved. What the tests expect of the store must not loosen.

These tests deal with damaged files, impossible locations and reopened stores, so a failure can come either from the store or from the ground the test prepares. At present the two are hard to tell apart. Several steps that touch the file system ignore their result, and several checks reduce a rich state to a boolean or a count. I want a failure to say which step went wrong and what was there at that moment, while the expectations on the store stay at least as strict as they are.

SetUp is the first weak point. The assertion compares the result of mkdtemp with nullptr, so a failure says that the pointer is null and nothing about the reason. The reason is in errno, and it has to be read straight after the call, because building a message can itself change errno. I therefore keep the returned pointer, wrap errno in a std::error_code at once, and stream the pattern and the error text into the assertion. On success the error object holds a leftover value, which does no harm because the message is built only when the assertion fails.

TearDown has a related problem. GoogleTest runs it even after a fatal failure in SetUp, and in that case dir is still empty, so there is nothing to clean up and it should return early. When the directory does exist, the throwing overload of remove_all turns a cleanup problem into an exception raised from TearDown. The overload that takes a std::error_code lets me report the directory and the cause as an ordinary expectation. A failed cleanup still fails the test, as it does now, so this loosens nothing.

ReadFile has a silent failure. If the file can't be opened, the iterator pair yields an empty string, which looks the same as a file that was opened and is empty. The comparison with the garbage text would then claim that the store had emptied the damaged file, when in truth the test failed to read it. An expectation on is_open with the path in its message separates the two. It has to be a non-fatal check, because the function returns a string and the ASSERT macros need a function that returns void.

The prepared files are written through temporary std::ofstream objects whose state is thrown away. Take a run in which progress.db can't be written. Under the present lines the world opens on a directory with no damaged file, GetInt returns 0 as expected, and the first complaint is that the log does not contain "moved it to". That sends the reader to the recovery code, which had nothing to recover. Under the new lines the test stops before it opens a world and says that it could not write that path.

I put this write into one helper, WriteFile, which closes the stream before it checks the state, since buffered bytes may fail only when they are flushed. The helper uses a fatal assertion, but a fatal assertion leaves only the function that contains it. The two tests that need a prepared file therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. Returning a bool would also work, but then each caller would have to repeat the message. The file named plain will now be opened in binary mode too, and for its single character x that makes no difference.

The log checks need the log in their message. Log::Contains answers true or false, so a failure today shows neither what was logged nor at what level. The level matters here, because the test for the damaged file looks for a warning that names progress.db in the same entry. A helper that renders each entry with its level and text makes it clear whether the message is missing, is worded differently or sits at another level. The text is built only for a failing check, because GoogleTest evaluates the streamed part only then.

The count of set-aside stores has the same shape of problem. If MovedAside finds two files or none, the present output gives the number and the expected 1. The useful question is which names lie in the directory, including companions with -wal and -shm that the count leaves out on purpose. I list the whole directory in the message instead of just the vector, since an unexpected name would be exactly what the vector lacks. The listing goes on both count checks, the one before the last reopen and the one after it.

The type cases run the same check twice, once on the world that wrote the value and once on a reopened one. The existing trace gives the case name but not the run, and both runs share the same line numbers inside the lambda. I add a trace in each scope, "before the reopen" and "after the reopen". A failure in the case "whole float" then shows at once whether the rule breaks in memory or on the way through the file. I prefer this to passing a label into the lambda, because the check itself stays untouched.

I also expect persistent() to be true for the reopened world in that loop and for the world that replaces the damaged file. If either one falls back to memory, the visible symptom is a lost value, and the reason stands only in the log. The expectations are safe: the loop already requires the value to come back after a reopen on the same directory, and the damaged-file test already requires the value 3 to survive the next reopen. They state something that the later checks rely on, and the log goes into the message.

The entry list needs a different remedy. std::get throws std::bad_variant_access when the stored type differs, so the test ends at that line and the remaining entries are never looked at. Suppose key "a" came back as a float holding 1. Under the present lines the output is an exception that names neither the key nor the type, and "b" and "c" go unchecked. Under the new lines the comparison fails, names key "a" with the type it holds and the type expected, and the test goes on to "b" and "c".

For that I compare whole StoreValue objects. Equality of two std::variant objects requires the same alternative as well as an equal value, so the type check is as strict as the one std::get provides. The integer 1, the text "two" and the float 0.5f each convert to the alternative that the old lines asked for. StoreDatabase::TypeName is already declared as a public static function, so the message can use the program's own type names instead of variant indexes. The size assertion stays fatal, since indexing depends on it, and it now lists the keys and their types.

I considered std::get_if with a null check for each entry, which would also avoid the exception. It needs two checks per entry and still says nothing about which type was found, so a small helper around the variant comparison is shorter and says more. The cost is that a failure points at a line inside the helper, and this is why the message always carries the key. The comment that explains the std::get behaviour has to go with those lines, because it would otherwise describe code that no longer stands there.

Nothing outside these tests has to change, because the helpers rest on the declared Log, StoreSystem and StoreDatabase interfaces and on the standard library. The includes need cerrno for errno and system_error for std::error_code. The expected values, the log texts searched for and the counts stay as they are, and the additional expectations follow from what the tests already require. What remains to be confirmed is the wording of the failures, which a developer can check by temporarily breaking one expectation and reading the output.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -35,19 +37,63 @@
     // mkdtemp writes the final name over the X characters, so it needs a writable buffer and not a
     // constant string.
     std::string pattern = (fs::temp_directory_path() / "gl-store-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Taken at once, since building the message could change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "could not make a directory from " << pattern << ": " << error.message();
     dir = pattern;
     Log::ClearEntries();
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // This runs even when SetUp failed, and then there is no directory to remove.
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
+  }
 
   // The Store calls work on the open world, so the result must be kept alive while they are used.
   std::unique_ptr<World> Open() { return std::make_unique<World>(WorldOptions{.dataDir = dir, .quietLog = true}); }
   // Binary mode keeps the bytes unchanged for the comparison with what was written. The empty
-  // braces are the end-of-stream iterator.
+  // braces are the end-of-stream iterator. A file that can't be opened is reported here, because
+  // it would otherwise look like an empty one.
   static std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Prepares a file that a test depends on. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops too when the file can't be written.
+  static void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+  }
+  // For failure messages: every name in the data directory, companions included.
+  std::string Listing() const {
+    std::string text = "files in " + dir.string() + ":";
+    for (const auto& e : fs::directory_iterator(dir)) text += "\n  " + e.path().filename().string();
+    return text;
+  }
+  // For failure messages: the kept log, oldest entry first, each with its level.
+  static std::string LogText() {
+    std::string text = "log:";
+    for (const LogEntry& e : Log::Entries()) {
+      const char* level = "info";
+      if (e.level == LogLevel::Warning) level = "warning";
+      if (e.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + e.message;
+    }
+    return text;
+  }
+  // Variants are equal only when they hold the same type and value. Unlike std::get, the
+  // comparison doesn't throw on a wrong type, so the test goes on to the other entries.
+  static void ExpectEntry(const StoreDatabase::Row& entry, const std::string& key, const StoreValue& value) {
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second, value) << "key \"" << key << "\" holds type "
+                                   << StoreDatabase::TypeName(entry.second) << ", expected "
+                                   << StoreDatabase::TypeName(value);
   }
   // Counts set-aside stores, not files: a database's -wal and -shm companions may lie beside it
   // and would otherwise be counted as well.
@@ -144,45 +190,51 @@
       // to go first.
       Store::DeleteAll();
       c.writes();
+      SCOPED_TRACE("before the reopen");
       check();
     }
     auto world = Open();
+    SCOPED_TRACE("after the reopen");
+    // A store that fell back to memory has lost the value, and the log says why.
+    EXPECT_TRUE(StoreSystem::Of(*world).persistent()) << LogText();
     check();
   }
 }
 
 TEST_F(StoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
   const std::string garbage = "this is not a store, just some bytes that got written here";
-  std::ofstream(dir / "progress.db", std::ios::binary) << garbage;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "progress.db", garbage));
   {
     auto world = Open();
     EXPECT_EQ(Store::GetInt("Stage"), 0);
+    // The fresh store must be a file again, or the value written next is lost on closing.
+    EXPECT_TRUE(StoreSystem::Of(*world).persistent()) << LogText();
     Store::SetInt("Stage", 3);
   }
-  EXPECT_TRUE(Log::Contains("moved it to"));
+  EXPECT_TRUE(Log::Contains("moved it to")) << LogText();
   // The warning must name the file; the level and the name have to be found in the same entry.
   bool warned = false;
   for (const LogEntry& e : Log::Entries()) warned = warned || (e.level == LogLevel::Warning && e.message.find("progress.db") != std::string::npos);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "no warning names progress.db; " << LogText();
 
   const auto moved = MovedAside();
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << Listing();
   // The damaged bytes are kept unchanged, so they could still be examined or recovered.
   EXPECT_EQ(ReadFile(moved[0]), garbage);
 
   auto world = Open();
-  EXPECT_EQ(Store::GetInt("Stage"), 3);
-  EXPECT_EQ(MovedAside().size(), 1u);  // the fresh store opens cleanly
+  EXPECT_EQ(Store::GetInt("Stage"), 3) << LogText();
+  EXPECT_EQ(MovedAside().size(), 1u) << Listing();  // the fresh store opens cleanly
 }
 
 TEST_F(StoreTest, UnopenableFileKeepsValuesForTheRun) {
   // A data "directory" under a plain file can hold no store; the game plays on regardless.
-  std::ofstream(dir / "plain") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir / "plain", "x"));
   World world(WorldOptions{.dataDir = dir / "plain" / "sub", .quietLog = true});
   Store::SetInt("Stage", 4);
   EXPECT_EQ(Store::GetInt("Stage"), 4);
-  EXPECT_FALSE(StoreSystem::Of(world).persistent());
-  EXPECT_TRUE(Log::Contains("in memory"));
+  EXPECT_FALSE(StoreSystem::Of(world).persistent()) << LogText();
+  EXPECT_TRUE(Log::Contains("in memory")) << LogText();
 }
 
 TEST_F(StoreTest, EntriesListEveryKeyInOrder) {
@@ -192,15 +244,14 @@
   Store::SetInt("a", 1);
   Store::SetFloat("c", 0.5f);
   const auto entries = StoreSystem::Of(*world).Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].first, "a");
-  // std::get throws if the entry holds another type, so these lines check the stored type along
-  // with the value.
-  EXPECT_EQ(std::get<int32_t>(entries[0].second), 1);
-  EXPECT_EQ(entries[1].first, "b");
-  EXPECT_EQ(std::get<std::string>(entries[1].second), "two");
-  EXPECT_EQ(entries[2].first, "c");
-  EXPECT_EQ(std::get<float>(entries[2].second), 0.5f);
+  // Shown when the count is wrong, to tell a missing key from an extra one.
+  std::string held;
+  for (const auto& [key, value] : entries) held += "\n  " + key + ": " + StoreDatabase::TypeName(value);
+  ASSERT_EQ(entries.size(), 3u) << "entries:" << held;
+  // The type of each expected value counts too: an integer, a string and a float.
+  ExpectEntry(entries[0], "a", 1);
+  ExpectEntry(entries[1], "b", "two");
+  ExpectEntry(entries[2], "c", 0.5f);
 }
 
 }  // namespace
